A write transaction's Commit can report success when nothing was written, or fail without a usable reason. On PostgreSQL, a statement that failed unnoticed turns COMMIT into a silent rollback. A joined guard reports success after the session is gone or the batched transaction has already failed. A failed COMMIT can have its error replaced by that of the ROLLBACK that follows, and a commit refused because an inner guard rolled back leaves Error() empty. Commit should return false in these cases, with the first known cause in Error() and a refused lock still reported by Busy(), because callers tell the user what was saved.

Commit has one job that callers depend on: true means the writes will stand, and false comes with a reason. Today it reads the doomed flag, calls Finish, and returns `!doomed && m_error.isEmpty()`. The result is therefore only as good as those two inputs, and several failures reach neither of them. ActionResult asks a guard for Busy() and Lost() to choose a message, so a wrong or silent answer here ends up in front of the user.

The most serious case is a server transaction whose statements are sent one at a time. When a statement fails, PostgreSQL marks the transaction as aborted, yet it accepts a later COMMIT, performs a rollback and raises no error. Finish sends a bare COMMIT and looks only at whether it failed. If a caller overlooked the failed statement, m_error stays empty and Commit returns true, although nothing was stored.

Take a guard on PostgreSQL that inserts row A, then fails to insert row B on a duplicate key, and whose caller ignores the second result. Under the present lines, COMMIT goes out, the server answers with a rollback, and Commit returns true with neither row present. Under the new lines, the text sent is `SELECT 1; COMMIT`. The SELECT is refused because the transaction is aborted, so Commit returns false and Error() holds the server's message about the aborted transaction.

I put the SELECT in the same text as the COMMIT because Begin already relies on this form: it sends BEGIN and the advisory lock together, and the server stops at the first statement that fails. The check therefore costs no extra round trip. In a healthy transaction the SELECT has no effect and the COMMIT follows. An error raised by the COMMIT itself then arrives as the second result, just as a refused lock does in Begin.

An alternative is to have the statement runner mark the transaction whenever a statement fails. That would need a new entry point for other files, and it would miss a query executed directly on the connection. Asking the server at the moment of commit covers both, because the server is the one that knows the transaction's state. SQLite keeps the plain COMMIT, since a failed statement there does not normally abort the transaction, and the remaining writes are still committed.

The second weakness is in the line that handles a failed COMMIT. It runs ROLLBACK and passes the same &m_error, so a failing ROLLBACK replaces the cause with its own text. On SQLite, a COMMIT that fails because the disk is full may already have ended the transaction. The ROLLBACK then complains that no transaction is active, and that is what Error() reports instead of the full disk.

It can be worse on the server. If the session ends during the COMMIT, the ROLLBACK runs on a closed connection. QSqlQuery probably refuses it with an empty error text, which would clear m_error and make Commit return true. The new Abandon helper avoids both problems: it skips a closed connection and discards the error text of the ROLLBACK. Begin and the batched ending already follow that rule by hand, so they use the helper too.

The third weakness concerns guards that join an outer one. Commit on such a guard looks only at doomed, so it returns true after the session has closed, or after the batched transaction has recorded a failure in s.failed. The outer guard does fail later, but code between the two commits may already have acted on the inner success. Both facts are known locally, so the inner guard can report them without asking the server.

The last weakness is the missing reason. When doomed is set, Commit calls Finish(false), so the branch of FinishBatched that copies s.error into m_error is never taken. A batched statement that fails and leads an inner guard to roll back therefore leaves the outer guard with a false result and an empty Error(), although the server's text is still in s.error. Without a recorded statement failure there is no text at all, so a short sentence has to supply one.

I want a single function to decide whether the transaction can still commit, and WhyRefused does that. The order matters. The end of the session comes first, because it discards everything and the existing endings already report it ahead of s.error. The failed statement comes next, and the inner rollback last, because the rollback is usually a consequence of the failure. The busy flag travels with the first two, so a refused lock is still reported by Busy() after the guard has finished.

One case must stay successful. A batched guard that has sent nothing and holds nothing has nothing to lose, and FinishBatched today reports a lost connection only when s.begun is set, something is held, or a last statement was given. WhyRefused makes the same exception for a transaction that is untouched, so an empty commit on a closed session still returns true. CommitWith cannot meet that case, since it requires CanCommitWith first.

For a concrete nested example, suppose the first batched read is refused the advisory lock with SQLSTATE 55P03, and a joined guard then calls Commit. At present it returns true, and its Busy() is false once it is done. With the new lines it returns false, Error() holds the server's text and Busy() is true. The outer guard's Commit gives the same answer. An explicit Rollback remains a choice of the caller and gains no invented reason.

With the decision made before Finish is called, Finish can trust its commit argument, and the separate branch for s.failed in FinishBatched has no remaining caller. CommitWith hands its refused case to Commit, so both ways of ending give the same reason. Two effects are visible from outside. Error() is now filled after an inner rollback, and SqlLog gains an entry when a server commit is refused for an aborted transaction. I still have to check that no caller treats an empty Error() as a signal.

Tests should pin down each case separately. On PostgreSQL, an ignored duplicate key followed by Commit must give false and leave no rows, while a clean transaction must still commit. A joined guard must fail after a refused lock, with Busy() true. A rolled-back inner guard must leave the outer one with a non-empty Error(), and with the statement's own text when a batched statement failed first. On SQLite, an ignored failed insert must still let the other rows commit, since that behaviour is meant to stay.

@@ -51,6 +51,14 @@
     SqlLog::Record(sql, *error);
     return false;
 }
+// Rolls back what cannot be kept. Its own failure is logged but not told, as it would hide the
+// cause; a session that has ended was rolled back by the server.
+void Abandon(const QSqlDatabase& db)
+{
+    QString ignored;
+    if (db.isOpen()) Run(db, QStringLiteral("ROLLBACK"), &ignored);
+}
+
 // Every workstation's writers lock one key: largest-plus-one ids are read and inserted by one writer
 // at a time, as BEGIN IMMEDIATE gives on SQLite. Released with the transaction; the wait is the
 // connection's lock_timeout, as SQLite's is its busy timeout.
@@ -61,9 +69,38 @@
     if (!OnServer(db)) return Run(db, QStringLiteral("BEGIN IMMEDIATE"), error, busy);
     static const QString begin = QStringLiteral("BEGIN; SELECT pg_advisory_xact_lock(%1)").arg(WriteTransaction::ServerLockKey);
     if (Run(db, begin, error, busy)) return true;
-    QString ignored;
-    if (db.isOpen()) Run(db, QStringLiteral("ROLLBACK"), &ignored);
+    Abandon(db);
     return false;
+}
+
+// Commits a transaction whose statements went one by one, or rolls it back and gives the reason.
+// PostgreSQL answers the COMMIT of a transaction in which a statement failed with a rollback and no
+// error. A statement sent before it in the same round trip is refused there, which tells the
+// failure. On SQLite a failed statement leaves the others to be committed.
+void SendCommit(const QSqlDatabase& db, QString* error, bool* busy)
+{
+    const QString commit = OnServer(db) ? QStringLiteral("SELECT 1; COMMIT") : QStringLiteral("COMMIT");
+    if (!Run(db, commit, error, busy)) Abandon(db);
+}
+
+QString LostError() { return QStringLiteral("The connection to the server was lost."); }
+
+// Why a transaction can no longer commit.
+struct Refusal {
+    QString error;
+    bool busy = false; // the write lock was refused
+};
+
+// The refusal as far as it is known without asking the server; nothing while the commit may be
+// tried. The end of the session comes first, as it took everything with it; then the statement that
+// failed; then the inner guard, which was most likely rolled back because of one.
+std::optional<Refusal> WhyRefused(const QSqlDatabase& db, const State& s)
+{
+    const bool untouched = s.batched && !s.begun && s.held.empty(); // nothing the session could lose
+    if (OnServer(db) && !db.isOpen() && !untouched) return Refusal{LostError(), s.busy};
+    if (s.failed) return Refusal{s.error, s.busy};
+    if (s.doomed) return Refusal{QStringLiteral("A step inside the transaction was rolled back."), false};
+    return std::nullopt;
 }
 
 // What Begin sends, as statements of a batch.
@@ -99,7 +136,7 @@
     if (!m_db.isValid() || !m_db.isOpen()) {
         // A server connection is closed only when its session ended and could not be opened again.
         m_lost = m_db.isValid() && OnServer(m_db);
-        m_error = m_lost ? QStringLiteral("The connection to the server was lost.") : QStringLiteral("No database is open.");
+        m_error = m_lost ? LostError() : QStringLiteral("No database is open.");
         return;
     }
     State& s = States()[m_key];
@@ -124,9 +161,13 @@
 bool WriteTransaction::Commit()
 {
     if (!m_active || m_done) return false;
-    const bool doomed = States()[m_key].doomed;
-    Finish(!doomed);
-    return !doomed && m_error.isEmpty();
+    const std::optional<Refusal> refused = WhyRefused(m_db, States()[m_key]);
+    if (refused) {
+        m_error = refused->error;
+        m_busy = m_busy || refused->busy;
+    }
+    Finish(!refused);
+    return !refused && m_error.isEmpty();
 }
 
 bool WriteTransaction::CanBatchWhole(const QSqlDatabase& db)
@@ -143,8 +184,8 @@
 {
     if (!CanCommitWith()) return std::nullopt;
     State& s = States()[m_key];
-    if (s.doomed || s.failed) {
-        Finish(true); // tells the failure, and rolls back
+    if (WhyRefused(m_db, s)) {
+        Commit(); // gives the reason, and rolls back
         return std::nullopt;
     }
     m_done = true;
@@ -197,16 +238,15 @@
         return;
     }
     if (s.batched) {
-        FinishBatched(commit && !s.doomed);
+        FinishBatched(commit);
         return;
     }
     if (OnServer(m_db) && !m_db.isOpen()) {
-        m_error = QStringLiteral("The connection to the server was lost."); // the server rolled it back
-    } else if (commit && !s.doomed) {
-        if (!Run(m_db, QStringLiteral("COMMIT"), &m_error, &m_busy)) Run(m_db, QStringLiteral("ROLLBACK"), &m_error);
+        m_error = LostError(); // the server rolled it back
+    } else if (commit) {
+        SendCommit(m_db, &m_error, &m_busy);
     } else {
-        QString ignored;
-        Run(m_db, QStringLiteral("ROLLBACK"), &ignored);
+        Abandon(m_db);
     }
     // The server rolls back a transaction whose session ended.
     m_lost = OnServer(m_db) && !m_db.isOpen();
@@ -217,13 +257,9 @@
 {
     State& s = States()[m_key];
     m_busy = m_busy || s.busy;
-    QString ignored;
     std::optional<Recordset> rows;
     if (!m_db.isOpen()) {
-        if (s.begun || !s.held.empty() || last) m_error = QStringLiteral("The connection to the server was lost."); // the server rolled it back
-    } else if (commit && s.failed) {
-        m_error = s.error;
-        Run(m_db, QStringLiteral("ROLLBACK"), &ignored);
+        if (s.begun || !s.held.empty() || last) m_error = LostError(); // the server rolled it back
     } else if (commit && (s.begun || !s.held.empty() || last)) {
         std::vector<ServerBatch::Statement> batch = std::exchange(s.held, {});
         if (last) batch.push_back(std::move(*last));
@@ -232,12 +268,12 @@
         if (!out.ok) {
             m_error = s.error;
             m_busy = s.busy;
-            if (m_db.isOpen()) Run(m_db, QStringLiteral("ROLLBACK"), &ignored);
+            Abandon(m_db);
         } else if (last && out.rows.size() >= 2) {
             rows = std::move(out.rows[out.rows.size() - 2]);
         }
     } else if (s.begun) {
-        Run(m_db, QStringLiteral("ROLLBACK"), &ignored);
+        Abandon(m_db);
     }
     m_lost = !m_db.isOpen();
     States().remove(m_key);
